The distribution tests compare each sample with its law through the Kolmogorov-Smirnov distance alone. At 40000 draws the test tolerates a distance of about 0.011, so a kernel that drops or doubles the outermost 0.1% of its law on either side passes. A sampler fed by these kernels depends on those rare draws. The fit check should also fail when either tail holds far too few or far too many draws, and should say which side and how many. Correct kernels must keep passing, and a test should show that the check catches both defects.

Today `expect_fits` makes one comparison. It hands the draws and the distribution function to `ks_test` and requires the p-value to exceed `kMinPValue`, which is 1e-4. `ks_test` sorts the draws, evaluates `cdf` at each one and keeps the largest gap between that value and the empirical distribution function.

The opening comment states that the distance this allows is about 0.011. That is a good threshold for a wrong parameterisation, which moves the whole curve. It says little about the ends. A defect confined to the outer 0.1% of a law cannot move the empirical function by much more than 0.001, which is roughly a tenth of what the test tolerates.

A concrete sample makes this plain. I take 40000 evenly spaced values of the distribution function, (i + 0.5) / 40000, and clamp them to the interval from 0.0015 to 0.9985, as a kernel that never reaches its tails would produce. The largest gap is 0.0015. The corrected statistic in `kolmogorov_p_value` is then about 0.30, and the p-value is practically 1. Under the present lines such a sample passes with nothing to show for it.

The direct remedy is to count. Under a continuous law the value F(x) of a draw is uniform, so the number of draws with F(x) below 0.001 is binomial with 40000 trials and probability 0.001, and the same holds above 0.999. The expected count is 40 on each side. For the clamped sample both counts are 0, and the two-sided p-value is 2 * 0.999^40000, about 8e-18. The new check therefore rejects it without any doubt.

The opposite defect is a tail that is too heavy. If the outer 80 values on each side are squeezed into the outer 0.001, the count is 80 instead of 40, while the Kolmogorov-Smirnov distance stays near 0.001. The binomial probability of 80 or more is of the order of 1e-8, so doubling that, as a two-sided p-value does, still leaves it well under the threshold I have in mind.

Lowering the tolerated distance is not an alternative. The tolerance follows from the sample size and from `kMinPValue`, so tightening it to 0.001 would reject correct kernels. Drawing enough to get there would need on the order of a hundred times as many draws. An Anderson-Darling statistic does weight the tails, but it needs its own p-value approximation and does not say which side is wrong. A count per side has an exact law, and Boost.Math, which the file already uses, provides the binomial distribution.

The threshold needs some care because these are fixed-seed tests that must not fail for a correct kernel. Each fit gains two more comparisons. At 1e-4 each, they would triple the chance of a false alarm. I set `kMinTailPValue` to 1e-6, which adds at most about 2e-6 per fit, so the statement in the opening comment about one failure in 10^4 seeds remains true. Both an empty tail and a doubled one still fall below 1e-6.

The two-sided p-value is twice the smaller of P(count or fewer) and P(count or more), capped at 1. The second probability is the complement of the distribution function at count - 1, which is outside the binomial's support when the count is 0. In that case the probability is simply 1, so `tail_test` handles it separately instead of asking Boost for a value at -1.

The distribution function can be expensive, because some of the laws here are probably evaluated by numerical averaging. I do not want to call it a second time for each draw. `law_levels` therefore does the sorting and the single evaluation, and both `ks_test` and `tail_test` read the resulting vector. The values reach `ks_test` in the order of the sorted draws, exactly as its loop visits them now, so its distance and p-value stay what they are.

`expect_fits` keeps its signature, so the tests that call it need no change and all gain the tail check. The kernels themselves are exact transformations, inversions or rejection schemes in `kernels/deviates.hpp`, so I expect their tails to be right. The reference functions that are built numerically have to be accurate at the 0.001 level too. Their grids and quadrature pieces are probably fine enough for that, since an error of a few percent in the tail mass shifts an expected count of 40 by only one or two draws.

The check itself deserves a test that does not depend on a random seed. I build three sets of levels from the even grid: the grid itself, the clamped version and the squeezed version. All three must pass the Kolmogorov-Smirnov threshold, which documents why the count is needed. The even grid must give exactly 40 draws on each side and pass. The other two must fall below `kMinTailPValue` on both sides, so a check that looks at one end only, or that notices only missing draws, would be caught.

When a tail check fails, the message names the side, the number of draws found there and the number expected. That separates a truncated tail from a heavy one at a glance. The existing message with the distance stays as it is, and both tails are checked even if the first expectation fails, because `EXPECT_GT` does not stop the test.

@@ -1,7 +1,9 @@
 // Each deviate kernel against its law's exact distribution function (Boost.Math), by a
 // one-sample Kolmogorov-Smirnov test on draws from a fixed-seed source. With 40000 draws a
 // correct kernel fails at p < 1e-4 about once in 10^4 seeds, while the distance this allows,
-// about 0.011, is far below what a wrong parameterisation gives (0.1 and more).
+// about 0.011, is far below what a wrong parameterisation gives (0.1 and more). It is too coarse
+// for the far tails, so the draws in the outermost 0.1% of the law on each side are also counted
+// and compared with the binomial law of that count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/inverse_gaussian.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -28,6 +31,11 @@
 
 constexpr std::size_t kDraws = 40000;
 constexpr double kMinPValue = 1e-4;
+// The part of the law counted as a tail on each side: 40 of the kDraws draws are expected there.
+constexpr double kTailMass = 1e-3;
+// Stricter than kMinPValue, since every fit counts two tails; an empty tail or one twice as heavy
+// as it should be still falls below it.
+constexpr double kMinTailPValue = 1e-6;
 
 struct KsResult {
   double distance;
@@ -52,16 +60,43 @@
   return std::clamp(sum, 0.0, 1.0);
 }
 
-KsResult ks_test(std::vector<double> draws, const std::function<double(double)>& cdf) {
+// The law's distribution function at each draw, in ascending order of the draws.
+std::vector<double> law_levels(std::vector<double> draws,
+                               const std::function<double(double)>& cdf) {
   std::sort(draws.begin(), draws.end());
-  const double n = static_cast<double>(draws.size());
+  std::transform(draws.begin(), draws.end(), draws.begin(), cdf);
+  return draws;
+}
+
+KsResult ks_test(const std::vector<double>& levels) {
+  const double n = static_cast<double>(levels.size());
   double distance = 0.0;
-  for (std::size_t i = 0; i < draws.size(); ++i) {
-    const double f = cdf(draws[i]);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double f = levels[i];
     distance =
         std::max({distance, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
   }
-  return {distance, kolmogorov_p_value(distance, draws.size())};
+  return {distance, kolmogorov_p_value(distance, levels.size())};
+}
+
+struct TailResult {
+  std::size_t count;
+  double p_value;
+};
+
+// The number of draws in the outermost kTailMass of the law on one side, with its two-sided
+// binomial p-value.
+TailResult tail_test(const std::vector<double>& levels, bool upper) {
+  const auto count = std::count_if(levels.begin(), levels.end(), [upper](double f) {
+    return upper ? f > 1.0 - kTailMass : f < kTailMass;
+  });
+  const boost::math::binomial_distribution<double> law(static_cast<double>(levels.size()),
+                                                       kTailMass);
+  const double k = static_cast<double>(count);
+  const double at_most = boost::math::cdf(law, k);
+  const double at_least =
+      count == 0 ? 1.0 : boost::math::cdf(boost::math::complement(law, k - 1.0));
+  return {static_cast<std::size_t>(count), std::min(1.0, 2.0 * std::min(at_most, at_least))};
 }
 
 template <class Draw>
@@ -75,8 +110,37 @@
 }
 
 void expect_fits(const std::vector<double>& draws, const std::function<double(double)>& cdf) {
-  const KsResult ks = ks_test(draws, cdf);
+  const std::vector<double> levels = law_levels(draws, cdf);
+  const KsResult ks = ks_test(levels);
   EXPECT_GT(ks.p_value, kMinPValue) << "KS distance " << ks.distance;
+  for (bool upper : {false, true}) {
+    const TailResult tail = tail_test(levels, upper);
+    EXPECT_GT(tail.p_value, kMinTailPValue)
+        << (upper ? "upper" : "lower") << " tail holds " << tail.count << " draws, expected "
+        << kTailMass * static_cast<double>(levels.size());
+  }
+}
+
+// The check itself, on evenly spaced levels: with both tails cut off, or holding twice their
+// share, the KS test still passes and only the tail counts object.
+TEST(DeviateDistribution, TailCountsCatchWhatTheKsDistanceMisses) {
+  std::vector<double> even(kDraws), cut(kDraws), heavy(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(kDraws);
+    even[i] = p;
+    cut[i] = std::clamp(p, 1.5 * kTailMass, 1.0 - 1.5 * kTailMass);
+    heavy[i] = p < 2.0 * kTailMass ? 0.5 * p : p > 1.0 - 2.0 * kTailMass ? 0.5 + 0.5 * p : p;
+  }
+  EXPECT_GT(ks_test(even).p_value, kMinPValue);
+  EXPECT_GT(ks_test(cut).p_value, kMinPValue);
+  EXPECT_GT(ks_test(heavy).p_value, kMinPValue);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper tail" : "lower tail");
+    EXPECT_EQ(tail_test(even, upper).count, 40u);
+    EXPECT_GT(tail_test(even, upper).p_value, kMinTailPValue);
+    EXPECT_LT(tail_test(cut, upper).p_value, kMinTailPValue);
+    EXPECT_LT(tail_test(heavy, upper).p_value, kMinTailPValue);
+  }
 }
 
 // Catches a wrong radius or angle (u1 and u2 swapped, a missing factor 2 under the root or in
